The crash test kills vellum-host only while it is adding and setting maps. Deletes are sent only to the restarted host, which runs to its normal end, so nothing checks what a SIGKILL does around a delete. Please have the killed host delete maps of the round before as well. After the restart, a map whose delete was answered must stay gone, and a map whose delete got no answer must be either gone or still there with its right face. The existing checks on printed numbers and faces should stay, and the world should stay small.

The test keeps a stream of console commands flowing into a Child, kills it at a random moment within 700 ms, and then compares a restarted host with the answers that were printed. The stream comes from command(), which returns "set ..." when line % 5 is 4 and "add ..." otherwise. The kill can therefore only interrupt an addMap or a setMap.

Deletes do occur in the test, but only in the input of the check run. There, each number of previousRound gets a "del" line after the renders, and the last lines of the output are compared with "true". That process is started by runProcess and must finish with exit code 0. A delete that is lost by a kill, or one that leaves a damaged map behind, would therefore pass unnoticed.

Deletes have the same contract as adds. Once the host has printed its answer, the effect must survive the death of the process. LevelStorage describes deleteData as a write to the database just like put, so a delete goes through the same log and deserves the same check.

The stream is written ahead of the answers, so a delete in it can only name a number that is known before the round starts. The natural candidates are the maps of previousRound: they were printed one round earlier, were found in the list then, and are due to be removed anyway. I copy their numbers into toDelete at the start of the round, and command() takes one from the back whenever line % 5 is 2. When toDelete is empty, as it always is in round 0, that line falls through to an ordinary add.

I considered deleting numbers printed in the same round, which would mean reading the answers while the stream is still being fed. That would complicate the feeding loop and make the sequence of commands depend on timing. With the maps of the round before, the commands remain a function of the random start and the numbers already known.

Today the answer loop recovers the meaning of a command by splitting its text again: it reads the verb and the path with an istringstream and cuts the picture index out after "pic". A third verb without a path would make that parsing worse. I prefer that command() returns a small Command with the kind, the number, the picture index and the text to send. The loop can then ask for the kind directly, and the sstream include is no longer needed.

After the kill, each map of previousRound is in one of three states. Its delete was answered, its delete was sent but not answered, or its delete was never sent. An answered delete must read "true"; its number leaves live and enters deleted. An unanswered one goes into unanswered, because the host may have died before, during or just after it. One that was never sent stays in live and must be listed as it is today.

Take a previousRound with the numbers -2147483650 and -2147483649, and a kill after five complete answers. Under the present lines the stream holds only adds and sets, both maps have to be listed, and the check run deletes them. Under the new lines, command 2 is "del -2147483649" and command 7, if it was sent, is "del -2147483650". The first has its answer, so the restarted host must not list -2147483649. The second has none, so the list decides whether -2147483650 is gone or still alive.

An unanswered delete cannot be held to one outcome, but it can be held to two. If the number is missing from the list, the delete was done, and I move the number to deleted so that it may not come back in a later round. If it is listed, it stays in live, the existing check that it is listed exactly once applies, and it must still render the picture it was made from. A map that is listed but has lost its face would be exactly the half-done delete this test should catch.

The cleanup can no longer sit in the check run. Its input is composed before the list has been read, so it would send "del" for maps that may already be gone, and I do not want to rest the test on what the console answers for a missing map. I therefore run the cleanup as a separate process after the list has settled the matter, and it names only maps known to be stored. The cost is one more start of the host in rounds where something is left over, which seems acceptable.

The cleanup also keeps the world small. Many deletes can still be waiting in the pipe when the kill comes, and if those maps were carried over, they could pile up over a long run. With the cleanup, everything left of previousRound is gone at the end of the round, so live holds only what this round printed. Rendering before deleting is limited to the maps in unanswered, which avoids rendering the whole previous round a second time.

Moving the deletes out of the check run makes its output simpler to read. Every line is then a listed number, so the arithmetic with previousRound.size() and the ASSERT_GE that protects it have no purpose any more. The comparison with "true" moves to the cleanup and becomes stricter: the whole output must be exactly one "true" for each map that was left. The exit code and the empty error output are checked there too.

The set deleted spans all rounds and is checked against every list. That covers deletes answered before a kill, deletes the list showed to be done, and deletes made by the cleanup. It cannot clash with new maps, because everAdded already insists that addMap never prints a number twice.

The totals need some care. printedTotal currently grows by the number of complete lines, which would now include the "true" answers, although it is recorded as numbers_printed. I count it per number instead and keep a separate total for answered deletes, recorded and printed beside it. I do not require that second total to be positive, because a short run whose kills all come early may legitimately answer no delete.

@@ -1,5 +1,6 @@
-// vellum-host killed with SIGKILL at random moments while it makes maps: every number it printed
-// before it died must be stored, with the face of the file it was made from, once it restarts.
+// vellum-host killed with SIGKILL at random moments while it makes and deletes maps: once it
+// restarts, every number it printed before it died must be stored, with the face of the file it
+// was made from, unless deleted since, and every map whose delete it answered must be gone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,7 +11,6 @@
 #include <random>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,13 +79,37 @@
     return {VELLUM_HOST, "--world", world(), "--mods", VELLUM_MODS_DIR, "console"};
   }
 
-  // The console command of line `line` of a round: mostly addMap, every fifth a setMap.
-  std::string command(int line, std::mt19937_64& random) const {
+  // The console command that renders map number into the file takeRender() reads.
+  std::string renderCommand(std::int64_t number) const {
+    return "render " + std::to_string(number) + " " +
+           (folder_.path() / ("out" + std::to_string(number) + ".bin")).string() + "\n";
+  }
+
+  // One console command of a round, with what its answer is checked against.
+  struct Command {
+    enum class Kind { kAdd, kSet, kDelete };
+    Kind kind;
+    std::int64_t number;  // the map set or deleted; 0 for an add, whose answer tells it
+    int pictureIndex;     // the picture the map is made from; -1 for a delete
+    std::string text;     // the line to send, with its newline
+  };
+
+  // Command `line` of a round: mostly addMap, every fifth a setMap, and another fifth the delete
+  // of the last number in toDelete, which it takes out, for as long as there is one.
+  Command command(int line, std::mt19937_64& random, std::vector<std::int64_t>& toDelete) const {
     if (line % 5 == 4) {
-      int number = 1 + static_cast<int>(random() % kSetNumbers);
-      return "set " + picture(number % kPictures) + " " + std::to_string(number) + "\n";
-    }
-    return "add " + picture(line % kPictures) + "\n";
+      const int number = 1 + static_cast<int>(random() % kSetNumbers);
+      const int pictureIndex = number % kPictures;
+      return {Command::Kind::kSet, number, pictureIndex,
+              "set " + picture(pictureIndex) + " " + std::to_string(number) + "\n"};
+    }
+    if (line % 5 == 2 && !toDelete.empty()) {
+      const std::int64_t number = toDelete.back();
+      toDelete.pop_back();
+      return {Command::Kind::kDelete, number, -1, "del " + std::to_string(number) + "\n"};
+    }
+    const int pictureIndex = line % kPictures;
+    return {Command::Kind::kAdd, 0, pictureIndex, "add " + picture(pictureIndex) + "\n"};
   }
 
   TemporaryFolder folder_;
@@ -100,13 +124,19 @@
   std::set<std::int64_t> everAdded;           // every number addMap printed, all rounds
   std::map<std::int64_t, int> live;           // number -> picture, still to be stored
   std::set<int> setNumbersWritten;            // setMap numbers printed, stored for good
-  std::map<std::int64_t, int> previousRound;  // kept one round, deleted after the next
+  std::map<std::int64_t, int> previousRound;  // kept one round, deleted during or after the next
+  std::set<std::int64_t> deleted;             // every map deleted, all rounds, gone for good
   int printedTotal = 0;
+  int deletesAnswered = 0;
 
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    // Make maps until a random moment, from the very start of the process to well into it.
-    std::vector<std::string> sent;
+    // Make maps, and delete those of the round before, until a random moment, from the very start
+    // of the process to well into it.
+    std::vector<Command> sent;
+    std::vector<std::int64_t> toDelete;  // maps of the round before, their delete not sent yet
+    for (const auto& [number, pictureIndex] : previousRound) toDelete.push_back(number);
+    std::set<std::int64_t> unanswered;  // maps whose delete was sent but not answered
     std::map<std::int64_t, int> thisRound;  // number -> picture, printed in this round
     {
       Child host(hostArgs());
@@ -115,8 +145,8 @@
       std::string pending;
       while (std::chrono::steady_clock::now() < killAt) {
         while (pending.size() < 4096) {
-          sent.push_back(command(static_cast<int>(sent.size()), random));
-          pending += sent.back();
+          sent.push_back(command(static_cast<int>(sent.size()), random, toDelete));
+          pending += sent.back().text;
         }
         pending.erase(0, host.feed(pending));
         host.collect(std::chrono::milliseconds(1));
@@ -126,47 +156,52 @@
       ASSERT_LE(lines.size(), sent.size());
       ASSERT_EQ(host.err().find("raised"), std::string::npos) << host.err();
       for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Command& asked = sent[i];
+        if (asked.kind == Command::Kind::kDelete) {
+          ASSERT_EQ(lines[i], "true") << asked.text;
+          live.erase(asked.number);
+          deleted.insert(asked.number);
+          ++deletesAnswered;
+          continue;
+        }
         ASSERT_TRUE(std::regex_match(lines[i], std::regex("-?[0-9]+"))) << lines[i];
         std::int64_t number = std::stoll(lines[i]);
-        std::istringstream words(sent[i]);
-        std::string verb, path;
-        words >> verb >> path;
-        int pictureIndex = std::stoi(path.substr(path.rfind("pic") + 3));
-        if (verb == "add") {
+        ++printedTotal;
+        if (asked.kind == Command::Kind::kAdd) {
           ASSERT_LT(number, std::int64_t{INT32_MIN});
           ASSERT_TRUE(everAdded.insert(number).second) << "number " << number << " printed twice";
-          live[number] = pictureIndex;
-          thisRound[number] = pictureIndex;
+          live[number] = asked.pictureIndex;
+          thisRound[number] = asked.pictureIndex;
         } else {
-          ASSERT_EQ(std::to_string(number) + "\n", sent[i].substr(sent[i].rfind(' ') + 1));
+          ASSERT_EQ(number, asked.number);
           setNumbersWritten.insert(static_cast<int>(number));
         }
       }
-      printedTotal += static_cast<int>(lines.size());
-    }
-
-    // Restart: everything printed is listed, and what this round printed renders its picture.
+      for (std::size_t i = lines.size(); i < sent.size(); ++i) {
+        if (sent[i].kind == Command::Kind::kDelete) unanswered.insert(sent[i].number);
+      }
+    }
+
+    // Restart: everything printed and not deleted is listed, nothing deleted is, and what this
+    // round printed renders its picture.
     std::string input = "list\n";
-    for (const auto& [number, pictureIndex] : thisRound) {
-      input += "render " + std::to_string(number) + " " +
-               (folder_.path() / ("out" + std::to_string(number) + ".bin")).string() + "\n";
-    }
-    for (int number : setNumbersWritten) {
-      input += "render " + std::to_string(number) + " " +
-               (folder_.path() / ("out" + std::to_string(number) + ".bin")).string() + "\n";
-    }
-    // Keep the world small: maps of the round before last are checked once more, then go.
-    for (const auto& [number, pictureIndex] : previousRound) {
-      input += "del " + std::to_string(number) + "\n";
-    }
+    for (const auto& [number, pictureIndex] : thisRound) input += renderCommand(number);
+    for (int number : setNumbersWritten) input += renderCommand(number);
     ProcessResult check = runProcess(hostArgs(), input);
     ASSERT_EQ(check.exitCode, 0) << check.err;
     EXPECT_EQ(check.err, "");
     std::vector<std::string> lines = completeLines(check.out);
-    ASSERT_GE(lines.size(), previousRound.size());
     std::multiset<std::int64_t> listed;
-    for (std::size_t i = 0; i + previousRound.size() < lines.size(); ++i) {
-      listed.insert(std::stoll(lines[i]));
+    for (const std::string& line : lines) listed.insert(std::stoll(line));
+    for (std::int64_t number : deleted) {
+      ASSERT_EQ(listed.count(number), 0u) << "deleted number " << number;
+    }
+    // The kill left open whether a delete without its answer was done; the list tells.
+    for (std::int64_t number : unanswered) {
+      if (listed.count(number) == 0) {
+        live.erase(number);
+        deleted.insert(number);
+      }
     }
     EXPECT_EQ(std::set<std::int64_t>(listed.begin(), listed.end()).size(), listed.size())
         << "a number is listed twice";
@@ -186,15 +221,37 @@
                 "")
           << "map " << number;
     }
-    for (std::size_t i = lines.size() - previousRound.size(); i < lines.size(); ++i) {
-      ASSERT_EQ(lines[i], "true");
-    }
-    for (const auto& [number, pictureIndex] : previousRound) live.erase(number);
+    // Keep the world small: what is left of the round before goes now. A map whose delete was not
+    // answered is rendered first, since it must still be whole.
+    std::string cleanup;
+    std::map<std::int64_t, int> leftOver;  // number -> picture
+    for (const auto& [number, pictureIndex] : previousRound) {
+      if (live.erase(number) == 0) continue;
+      leftOver[number] = pictureIndex;
+      if (unanswered.count(number) != 0) cleanup += renderCommand(number);
+      cleanup += "del " + std::to_string(number) + "\n";
+    }
+    if (!cleanup.empty()) {
+      ProcessResult cleaned = runProcess(hostArgs(), cleanup);
+      ASSERT_EQ(cleaned.exitCode, 0) << cleaned.err;
+      EXPECT_EQ(cleaned.err, "");
+      ASSERT_EQ(completeLines(cleaned.out), std::vector<std::string>(leftOver.size(), "true"));
+    }
+    for (const auto& [number, pictureIndex] : leftOver) {
+      deleted.insert(number);
+      if (unanswered.count(number) == 0) continue;
+      std::string rendered = takeRender(number);
+      ASSERT_EQ(
+          faceDifference(rendered, expectedFace(patternedPixelFile(500 + pictureIndex), true)), "")
+          << "map " << number << ", its delete not answered";
+    }
     previousRound = live;
   }
   RecordProperty("rounds", rounds);
   RecordProperty("numbers_printed", printedTotal);
+  RecordProperty("deletes_answered", deletesAnswered);
   std::cout << rounds << " rounds killed, " << printedTotal << " printed answers all found, "
+            << deletesAnswered << " answered deletes all gone, "
             << everAdded.size() << " distinct new numbers\n";
   EXPECT_GT(printedTotal, 0) << "no round lived long enough to print a number";
 }
